The canvas scale tests fit only the default reference resolution of 1080 by 1920, although a canvas lets its user choose another. A canvas that ignored the chosen reference, or swapped its width and height, would still pass. Please cover references other than the default: a landscape one fitted by width and by height, one where match blends the two ratios, and one in constant pixel size mode, where the reference must not matter. Also check that changing the reference on a canvas already in use, followed by a refresh, rescales both the canvas and a rectangle below it. The present cases should keep relying on the default reference.

The parameterized test sets the mode, the constant scale factor and the match value on a fresh canvas, then checks the scale and size. It never sets the reference resolution, and `ScaleCase` has no field for one. The comment above the table says as much: the reference is 1080 by 1920, and the expected ratios are worked out from those two numbers.

That leaves a real setting of `Canvas` without a check here. `Canvas` has a public `SetReferenceResolution`, and its default is the portrait size the table assumes. If the scale computation divided by the default constant instead of the stored value, the present rows could not tell the difference, because in them both are the same. A setter that swapped x and y would go unnoticed as well, since the test does not call it.

The natural place for the missing cases is the existing table, because the checks in the body apply unchanged: the scale must match, and the size times the scale must give the screen in pixels. I therefore give `ScaleCase` one more member for the reference. It goes last and has a default initializer, so the present rows stay valid as they are written.

I make that member a `std::optional<Vec2>` instead of a `Vec2` that defaults to `Canvas::kDefaultReferenceResolution`. With the plain default, the body would call the setter in every row, and no row would rely any longer on the reference a new canvas starts with. With the optional, rows that name no reference leave the canvas alone, so they still pin the default. This needs `<optional>` among the includes.

The first new row is a 1920 by 1080 screen with a 1920 by 1080 reference and a match of 0. The width ratio is 1920 / 1920, so the scale is 1. A canvas that kept the default reference would give 1920 / 1080, about 1.78, and fail. The same reference on a 1920 by 1620 screen with a match of 1 gives 1620 / 1080 = 1.5, where the default reference would give 1620 / 1920 = 0.84375. Between them these two rows use both components of the reference, and either one fails if the components are swapped.

For the blend I choose a reference of 800 by 600 on a 3200 by 600 screen. The ratios are 4 and 1, and a match of 0.5 gives their geometric mean, 2, while a plain average would give 2.5. The constant mode row uses a 700 by 300 reference on a 700 by 300 screen. If the reference leaked into that mode the scale would be 1, but the constant factor set in the body makes it 2.

The table only sets the reference on a canvas that has nothing below it, so it says nothing about a layout that is already in place. A separate test covers that. It starts from a 1080 by 1920 screen at scale 1, with a corner rectangle at (100, 50) that is 200 by 100 units. It then halves the reference to 540 by 960. The scale becomes 2, the canvas measures 540 by 960 units, and the rectangle's screen area should start at (200, 100) and measure 400 by 200 pixels. Checking the area before the change as well shows that the later values come from the new reference.

I call `Refresh` after the setter in that test. The canvas documents `Refresh` as the way to see a changed scaler setting at once, whereas whether the setter already does this work is probably an implementation detail that the test should not pin. The test also compares `AreaStamp` before and after, because rectangles below a canvas use it to learn that they must lay out again. I only require the two stamps to differ, since the documented promise is that the stamp changes and not by how much.

Two comments need to follow. The one above the table has to say that 1080 by 1920 applies to rows without a reference of their own, and the opening comment speaks of both groups, which is wrong once a second alias of `UiFixture` exists. The tolerances match those already in use: 1e-4 for scales and 1e-2 for sizes and pixel positions. The values are small enough for `float` to stay well within them.

@@ -1,12 +1,13 @@
 /*
  * Checks how a canvas derives its scale, size and centre from the screen and the scale mode, and
- * in which order the active root canvases are listed. A table feeds the scale test, and both
- * groups build on UiFixture, through which they set the screen or step the engine.
+ * in which order the active root canvases are listed. A table feeds the scale test, and every
+ * group builds on UiFixture, through which the tests set the screen or step the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/UiFixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using CanvasOrder = UiFixture;
+using CanvasReference = UiFixture;
 
 struct ScaleCase {
     const char* name;
@@ -22,6 +24,8 @@
     float match;
     CanvasScaleMode mode;
     float scale;
+    // Left empty, the canvas keeps the reference it starts with, so those rows pin the default.
+    std::optional<Vec2> reference = std::nullopt;
 };
 
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -34,6 +38,7 @@
     // Set in every case, so a 2 that leaked into ScaleWithScreenSize would show as a wrong scale.
     canvas.SetConstantScaleFactor(2);
     canvas.SetMatchWidthOrHeight(c.match);
+    if (c.reference) canvas.SetReferenceResolution(*c.reference);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
     // The canvas covers the screen: its size in units times the scale is the screen in pixels.
     EXPECT_NEAR(canvas.Size().x * c.scale, static_cast<float>(c.width), 1e-2f);
@@ -43,9 +48,9 @@
     EXPECT_FLOAT_EQ(centre.y, static_cast<float>(c.height) / 2);
 }
 
-// The reference is 1080 by 1920. At 1080 by 2400 the width ratio is 1 and the height ratio 2400 /
-// 1920 = 1.25, and match picks between them. At 2160 by 1920 the ratios are 2 and 1, and a match
-// of 0.5 gives their geometric mean, 1.41421356, not the average of 1.5.
+// Rows without a reference of their own fit 1080 by 1920. At 1080 by 2400 the width ratio is 1 and
+// the height ratio 2400 / 1920 = 1.25, and match picks between them. At 2160 by 1920 the ratios are
+// 2 and 1, and a match of 0.5 gives their geometric mean, 1.41421356, not the average of 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasScale,
     ::testing::Values(ScaleCase{"reference", 1080, 1920, 0, CanvasScaleMode::ScaleWithScreenSize, 1},
@@ -53,8 +58,43 @@
                       ScaleCase{"tall_match_width", 1080, 2400, 0, CanvasScaleMode::ScaleWithScreenSize, 1},
                       ScaleCase{"tall_match_height", 1080, 2400, 1, CanvasScaleMode::ScaleWithScreenSize, 1.25f},
                       ScaleCase{"wide_blend", 2160, 1920, 0.5f, CanvasScaleMode::ScaleWithScreenSize, 1.41421356f},
-                      ScaleCase{"constant", 700, 300, 0, CanvasScaleMode::ConstantPixelSize, 2}),
+                      ScaleCase{"constant", 700, 300, 0, CanvasScaleMode::ConstantPixelSize, 2},
+                      // The default reference would give 1920 / 1080 and 1620 / 1920 for these two.
+                      ScaleCase{"landscape_width", 1920, 1080, 0, CanvasScaleMode::ScaleWithScreenSize, 1,
+                                Vec2{1920, 1080}},
+                      ScaleCase{"landscape_height", 1920, 1620, 1, CanvasScaleMode::ScaleWithScreenSize, 1.5f,
+                                Vec2{1920, 1080}},
+                      // The ratios are 4 and 1.
+                      ScaleCase{"custom_blend", 3200, 600, 0.5f, CanvasScaleMode::ScaleWithScreenSize, 2,
+                                Vec2{800, 600}},
+                      // A reference equal to the screen would give 1 if it counted here.
+                      ScaleCase{"constant_reference", 700, 300, 0, CanvasScaleMode::ConstantPixelSize, 2,
+                                Vec2{700, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasReference, ChangingItRescalesTheCanvasAndTheRectBelow) {
+    SetScreen(1080, 1920);
+    Canvas& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
+    UiRect& rect = CornerRect(canvas.Tf(), "corner", {100, 50}, {200, 100});
+    EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4f);
+    const UiArea before = rect.ScreenArea();
+    EXPECT_NEAR(before.x, 100, 1e-2f);
+    EXPECT_NEAR(before.width, 200, 1e-2f);
+    const uint64_t stamp = canvas.AreaStamp();
+
+    // Half the default each way, so every canvas unit now takes two pixels.
+    canvas.SetReferenceResolution({540, 960});
+    canvas.Refresh();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, 540, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 960, 1e-2f);
+    EXPECT_NE(canvas.AreaStamp(), stamp);
+    const UiArea after = rect.ScreenArea();
+    EXPECT_NEAR(after.x, 200, 1e-2f);
+    EXPECT_NEAR(after.y, 100, 1e-2f);
+    EXPECT_NEAR(after.width, 400, 1e-2f);
+    EXPECT_NEAR(after.height, 200, 1e-2f);
+}
 
 TEST_F(CanvasOrder, RootCanvasesAreListedInDrawOrder) {
     // Created in the order 5, -1, 0, so a list in creation order would fail below.
